If the peer port cannot be listened on at start-up, a message box says so. Ending the program while that box is open, for instance because the desktop session ends, can overwrite the saved server and port with blanks, and the next run then has no directory server to log in to. The user should still be told about the port, and the stored server and port should survive.

The cause is the order of work in start(). It calls loadMainWindow() first, and only after that call returns does it copy the server and port from startup.ini into serverBox() and portBox(). But startIntake(), which probably runs inside loadMainWindow(), ends by calling m_intake->listen, and on failure it shows a critical box. That box is modal, so events are still delivered while it is open, at a moment when the two text boxes have not been filled.

Ending the program at that moment is possible. The program connects the desktop's commitDataRequest to shutdown(), which saves as a normal close does. That save most likely writes the text of the server and port boxes back to startup.ini; this should be confirmed in the unload path, because the data loss depends on it. Suppose startup.ini holds server "directory1" and port "516", and another program already uses peer port 515. With the present order, the port box opens while both text boxes are presumably still empty, so a shutdown() at that point stores "" and "". With listening moved after the two setText calls, the boxes already hold "directory1" and "516" when the message opens, and the same shutdown() stores those values again.

I prefer moving the listen call to having startIntake() or loadMainWindow() fill the boxes earlier. Filling them earlier would protect these two values, but the modal box would still open in the middle of building the window and its parts. Once loadMainWindow() has returned, everything it builds exists, so any handler that runs while the box is open finds a complete client. A guard in the saving code that skips empty values would be worse, because a user may clear the server box on purpose.

The message text, the title and the choice between naming the port alone or the port with the bind address stay as they are. A failure to listen still does not stop start(), which goes on to read the number of users, so the port message still comes before any complaint about that number. A successful listen shows nothing, and it now happens slightly later, once the text boxes are filled. I name the error string listenError, because start() already uses problem for errors in the settings. The comment in startIntake() about a failed listen has to change, since that function will only create and connect the parts. One case stays as it is today: after a shutdown() during the box, start() carries on once the box closes. Changing that would affect what start() returns, which is a separate question.

A test should occupy the peer port and use a prompter that calls shutdown() from show(). After start() it should read startup.ini and expect the server and port it was given. A second test should use a prompter that only records boxes, and check that a failed listen gives exactly one critical box and that start() still succeeds with valid settings.

@@ -146,6 +146,20 @@
     page.serverBox()->setText(m_ini.read(startupini::kSection, startupini::kServer));
     page.portBox()->setText(m_ini.read(startupini::kSection, startupini::kPort));
 
+    // Listening waits until the server and port boxes are filled: a failure shows a modal box, and
+    // leaving the program while it is open saves what those two boxes hold. A failure is only
+    // reported; the client keeps running without receiving messages.
+    QString listenError;
+    if (!m_intake->listen(m_bind, m_peerPort, &listenError)) {
+        // The message names the bind address only when one is set.
+        const QString where = m_bind.isNull() ? QStringLiteral("port %1").arg(m_peerPort)
+                                              : QStringLiteral("port %1 of %2").arg(m_peerPort).arg(m_bind.toString());
+        m_platform.prompter->critical(
+            QStringLiteral("Messages from other users cannot be received: the peer %1 cannot be listened on.\r%2\r"
+                           "Another program, or another Kestrelchatline, may be using it.").arg(where, listenError),
+            kProductTitle);
+    }
+
     const auto users = usersettings::readNumber(m_ini, startupini::kSection, startupini::kUsers, 0, 1000000, &problem);
     if (!users)
         return failStartup(QStringLiteral("The settings file\r%1\ris damaged: %2").arg(m_folder.startupIni(), problem));
@@ -283,8 +297,8 @@
 
 void Client::startIntake()
 {
-    // Creates the peer host, intake, outbox and inbox. A failure to listen is only reported; the
-    // client keeps running without receiving messages.
+    // Creates and connects the peer host, intake, outbox and inbox. start() begins listening later,
+    // once the window holds the stored server and port.
     m_peerHost = std::make_unique<ClientPeerHost>(*m_window, m_folder);
     m_intake = std::make_unique<Intake>(*m_onlineList, *m_personal, *m_block, m_messages, m_requests, *m_peerHost);
     // Logging off closes every incoming connection.
@@ -306,16 +320,6 @@
     // The client owns the actions; the online list keeps only a pointer to them.
     m_listActions = std::make_unique<ClientListActions>(*m_outbox, *m_inbox);
     m_onlineList->setActions(m_listActions.get());
-    QString error;
-    if (!m_intake->listen(m_bind, m_peerPort, &error)) {
-        // The message names the bind address only when one is set.
-        const QString where = m_bind.isNull() ? QStringLiteral("port %1").arg(m_peerPort)
-                                              : QStringLiteral("port %1 of %2").arg(m_peerPort).arg(m_bind.toString());
-        m_platform.prompter->critical(
-            QStringLiteral("Messages from other users cannot be received: the peer %1 cannot be listened on.\r%2\r"
-                           "Another program, or another Kestrelchatline, may be using it.").arg(where, error),
-            kProductTitle);
-    }
 }
 
 void Client::connectOnlineList()
